The translation tests check number writing and plural choice thinly. Written-out counts rest on a single direct check, 4321 in German. Decimals are compared row by row only in English and French, and calls that rely on the current language are tried in few languages. Group separators or the plural rule could therefore break in one language unnoticed. Please cover counts, decimals, grouped decimals and plural forms in all four languages, with the language given and with the current one. Include digit-group boundaries, the largest count, language values without a catalog, and a comma C locale.

The need shows most clearly in how counts are checked. The one direct expectation on `format_count` is that 4321 gives "4.321" while German is current. That single value has one separator and a one-digit leading group, so it says nothing about 999, about 123456, or about what French, English and Spanish do with a count.

The plural test looks as if it helped, but it does not. It builds its expected text by calling `format_count(c.count, c.language)` and passing the result to `translate`, so the function under suspicion stands on both sides of the comparison. Its comment says openly that a row checks only which form `translate_plural` chooses.

Take the French row with the `uint64_t` maximum. If `format_count` lost its separators and returned "18446744073709551615", both the actual and the expected text would contain that string, and the row would still pass. With a literal expectation of "18\u202f446\u202f744\u202f073\u202f709\u202f551\u202f615", the same fault fails at once. That is the main reason I want a table of counts written out by hand.

The count table needs the values where grouping changes: 0, 7 and 999 without a separator, 1000 as the first with one, then leading groups of two and three digits, a value with two groups of zeros, and the maximum. Spanish and German share one column, because both group with a point, and the column is called `point` for that reason.

For each row I check the explicit call, then the call without a language inside a `LanguageScope`. I also pass "{count}" as the base key of `translate_plural`. No catalog should hold such a key, so the key itself serves as the template, and a count of 1000 in English gives "1,000.other". This pins how the plural text carries its count without depending on the wording of any catalog. A plain `TextArg` with the same number must stay ungrouped, since years and codes go through it, and I check that beside it.

The same idea sharpens the plural rows. With the base key "no.such.key", the returned text ends in "one" or "other", so the chosen form is visible directly. Today a row would prove nothing if a catalog happened to hold the same text for both forms. I also compare `plural_is_one` with the row's expectation, because it is public and the table already states the rule. The existing comparison against the catalog text stays, and its comment has to say that it speaks of that check alone.

For `format_decimal`, the loop compares each row in English and French, while after it Spanish gets the single value 1234.5 and German gets only 1234.5 and 0.05. All three languages other than English write a decimal comma and no grouping, so the existing `french` column is right for them. I prefer looping over `testing::kAllLanguages` to adding two columns that would repeat the same strings eleven times. For 0.125 with two decimals, the present lines expect "0.12" and "0,12" in two languages. The new loop expects "0,12" in Spanish and German as well, and repeats each expectation through the current language.

The grouped table already has good rows for carrying and for large values, but its neighbourhood of 999.94 and 999.96 leaves out exact ties. The values 999.5 and 1000.5 with no decimals are both exactly representable, and both round to 1000: the first goes up to the even digit, the second goes down to it. Both must then come out as "1,000" in English. These rows tie the rounding rule to the grouping, which a row for either one alone would not do.

Negative values deserve one more row. A sign counted as a digit does no harm when the leading group is short, but with -123456 it could produce a separator straight after the minus. The expected English text is "-123,456". I also add -999.96, where the carry creates a new group behind a sign, and zero, which must stay a bare "0".

Language values without a catalog are the next gap. `Language::None` is a legal value of the type, and any value above 3 is documented to read as English. At present the lookup test tries 9 with one key. I want the formatters held to the same promise, so a small array with `None`, 7 and 255 serves the lookup, decimal, grouped and count checks. I compare catalogs by content and not by address, because the documentation promises the English catalog and not a particular object.

The current language needs its own test for plain texts. Inside a scope for each language, `translate_current` must agree with `translate` given that language, with and without an argument. Comparing the two calls could hide a fault common to both, so I also expect the literal "Go" for "unit.gb" in French. The language belongs to the process and not to a thread, so a thread started inside the scope must read "Go" as well. After the scope ends, "GB" must be back.

Scopes need care, because a `LanguageScope` puts English back when it ends and does not restore whatever was current before. I therefore open each one inside a loop body or a block and never rely on an outer scope afterwards. The grouped test opens its German scope after the table loop, so the inner scopes there do not disturb it.

The start-up test only looks at two units. The separators and the plural form come from the current language too, so before any scope exists 1234 must be written "1,234", and 1000 files must read "1,000 files · 2 GB". That test has to keep its place ahead of the tests that open scopes, and the new tests all come after it.

The C locale test covers `format_decimal` and a plain number. A grouping routine could just as well pick up a point or a comma from the process locale, so I add the grouped decimal and the count there, in English and French. The value 1234567.25 with one decimal is an exact tie and gives "1,234,567.2" in English. These checks belong before the locale is restored, like the ones beside them, so they run even where the test later skips. The test calls `std::setlocale`, so I include `<clocale>` directly instead of counting on another header for it. All of these expectations follow from the documented behaviour of the functions, so no production code should need to change.

@@ -3,13 +3,15 @@
  * to the key itself, placeholder filling, plural choice by language, and number formatting with
  * per-language separators. translate takes an explicit language. translate_current,
  * translate_plural and the formatters called without a language read the current language that a
- * LanguageScope sets for its lifetime.
+ * LanguageScope sets for its lifetime. The number and plural tests cover all four languages, calls
+ * with and without a language, and language values that have no catalog and read as English.
  */
 #include "i18n/translate.h"
 #include "support/language_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,10 @@
 namespace {
 
 using testing::LanguageScope;
+
+// Language values that have no catalog. Each of them reads as English.
+constexpr Language kWithoutCatalog[] = {Language::None, static_cast<Language>(7),
+                                        static_cast<Language>(255)};
 
 // Runs first in this program, so both threads race to build the catalogs.
 TEST(Translate, FirstTextsBuiltAtOnceOnTwoThreadsAreComplete) {
@@ -42,6 +48,11 @@
 TEST(Translate, BeforeAnyLanguageIsSetTextsAreEnglish) {
   EXPECT_EQ(translate_current("unit.gb"), "GB");
   EXPECT_EQ(translate_current("unit.kb"), "kB");
+  // The plural form and the separators are English too.
+  EXPECT_EQ(translate_plural("transfer.files", 1000, {{"size", "2 GB"}}), "1,000 files · 2 GB");
+  EXPECT_EQ(format_count(1234), "1,234");
+  EXPECT_EQ(format_decimal(1234.5, 1), "1234.5");
+  EXPECT_EQ(format_grouped_decimal(1234.5, 1), "1,234.5");
 }
 
 TEST(Translate, LooksUpTheLanguageThenEnglishThenTheKey) {
@@ -54,6 +65,38 @@
   EXPECT_EQ(translate(Language::French, "no.such.key"), "no.such.key");
   // The unknown key itself serves as the template, so its {n} is filled with 3.
   EXPECT_EQ(translate(Language::German, "{n} left", {{"n", 3}}), "3 left");
+  for (Language language : kWithoutCatalog) {
+    SCOPED_TRACE(static_cast<int>(language));
+    EXPECT_EQ(translate(language, "unit.gb"), "GB");
+    // Compared by content. EXPECT_TRUE keeps a failure from printing both catalogs.
+    EXPECT_TRUE(language_catalog(language) == language_catalog(Language::English));
+  }
+}
+
+TEST(Translate, TextsWithoutALanguageFollowTheScope) {
+  for (Language language : testing::kAllLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    LanguageScope scope(language);
+    EXPECT_EQ(translate_current("month.12"), translate(language, "month.12"));
+    EXPECT_EQ(translate_current("dcp_kind.max", {{"size", "4 GB"}}),
+              translate(language, "dcp_kind.max", {{"size", "4 GB"}}));
+  }
+  {
+    LanguageScope french(Language::French);
+    EXPECT_EQ(translate_current("unit.gb"), "Go");
+    // The language belongs to the process, so a thread started inside the scope reads it too.
+    std::string on_thread;
+    std::thread reader([&] { on_thread = translate_current("unit.gb"); });
+    reader.join();
+    EXPECT_EQ(on_thread, "Go");
+  }
+  // The French scope has ended, so English is back.
+  EXPECT_EQ(translate_current("unit.gb"), "GB");
+  for (Language language : kWithoutCatalog) {
+    SCOPED_TRACE(static_cast<int>(language));
+    LanguageScope scope(language);
+    EXPECT_EQ(translate_current("unit.gb"), "GB");
+  }
 }
 
 TEST(Translate, FillsPlaceholdersByTheScanRules) {
@@ -128,16 +171,28 @@
       {Language::English, 2, false},
       {Language::Spanish, 0, false},
       {Language::Spanish, 1, true},
+      {Language::Spanish, 2, false},
       {Language::German, 0, false},
       {Language::German, 1, true},
+      {Language::German, 2, false},
       {Language::German, 21, false},
       {static_cast<Language>(7), 0, false},
+      {static_cast<Language>(7), 1, true},
+      {Language::None, 0, false},
+      {Language::None, 1, true},
       {Language::French, std::numeric_limits<std::uint64_t>::max(), false},
   };
   for (const Case& c : cases) {
     LanguageScope scope(c.language);
+    EXPECT_EQ(plural_is_one(c.language, c.count), c.one)
+        << static_cast<int>(c.language) << " " << c.count;
+    // No catalog holds this key, so the key itself is the text and its ending names the form.
+    EXPECT_EQ(translate_plural("no.such.key", c.count),
+              std::string("no.such.key.") + (c.one ? "one" : "other"))
+        << static_cast<int>(c.language) << " " << c.count;
     // The expected text is built by hand from the explicit one/other key, with the count formatted
-    // for that language. Each row therefore checks only which form translate_plural chooses.
+    // for that language. The check below therefore covers only which form translate_plural chooses;
+    // how the count is written is pinned in CountsAreGroupedByThreeInEveryLanguage.
     std::string key = std::string("transfer.files.") + (c.one ? "one" : "other");
     std::string expected =
         translate(c.language, key, {{"count", format_count(c.count, c.language)}, {"size", "2 GB"}});
@@ -180,8 +235,19 @@
       {0.0, 2, "0.00", "0,00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_decimal(c.value, c.decimals, Language::English), c.english) << c.value;
-    EXPECT_EQ(format_decimal(c.value, c.decimals, Language::French), c.french) << c.value;
+    SCOPED_TRACE(c.value);
+    for (Language language : testing::kAllLanguages) {
+      // Spanish and German write the decimal comma as French does.
+      const char* expected = language == Language::English ? c.english : c.french;
+      EXPECT_EQ(format_decimal(c.value, c.decimals, language), expected)
+          << static_cast<int>(language);
+      LanguageScope scope(language);
+      EXPECT_EQ(format_decimal(c.value, c.decimals), expected) << static_cast<int>(language);
+    }
+    for (Language language : kWithoutCatalog) {
+      EXPECT_EQ(format_decimal(c.value, c.decimals, language), c.english)
+          << static_cast<int>(language);
+    }
   }
   EXPECT_EQ(format_decimal(1234.5, 1, Language::Spanish), "1234,5");
   EXPECT_EQ(format_decimal(1234.5, 1, Language::German), "1234,5");
@@ -206,8 +272,15 @@
   };
   // 999.96 rounds to 1000.0 first, so the carried digit gets a group separator. French groups with
   // U+202F and a decimal comma, English with a comma and a point, Spanish and German with a point
-  // and a comma. Only the whole part is grouped, so 1234.5678 keeps "568" unbroken.
+  // and a comma. Only the whole part is grouped, so 1234.5678 keeps "568" unbroken. 999.5 and
+  // 1000.5 are exact ties that both go to the even 1000. The sign is not a digit, so no separator
+  // follows it in -123456.
   const Case cases[] = {
+      {0.0, 0, "0", "0", "0", "0"},
+      {999.5, 0, "1\u202f000", "1,000", "1.000", "1.000"},
+      {1000.5, 0, "1\u202f000", "1,000", "1.000", "1.000"},
+      {-999.96, 1, "-1\u202f000,0", "-1,000.0", "-1.000,0", "-1.000,0"},
+      {-123456.0, 0, "-123\u202f456", "-123,456", "-123.456", "-123.456"},
       {999.94, 1, "999,9", "999.9", "999,9", "999,9"},
       {999.96, 1, "1\u202f000,0", "1,000.0", "1.000,0", "1.000,0"},
       {1234.5678, 3, "1\u202f234,568", "1,234.568", "1.234,568", "1.234,568"},
@@ -225,11 +298,61 @@
     for (Language language : testing::kAllLanguages) {
       EXPECT_EQ(format_grouped_decimal(c.value, c.decimals, language),
                 expected[static_cast<int>(language)]);
+      LanguageScope scope(language);
+      EXPECT_EQ(format_grouped_decimal(c.value, c.decimals), expected[static_cast<int>(language)]);
+    }
+    for (Language language : kWithoutCatalog) {
+      EXPECT_EQ(format_grouped_decimal(c.value, c.decimals, language), c.english)
+          << static_cast<int>(language);
     }
   }
   LanguageScope german(Language::German);
   EXPECT_EQ(format_grouped_decimal(4321.0, 1), "4.321,0");
   EXPECT_EQ(format_count(4321), "4.321");
+}
+
+TEST(Translate, CountsAreGroupedByThreeInEveryLanguage) {
+  struct Case {
+    std::uint64_t count;
+    const char* french;
+    const char* english;
+    const char* point;  // Spanish and German
+  };
+  // 999 is the last count without a separator and 1000 the first with one. The leading group has
+  // one, two or three digits, and the last row is the uint64 maximum.
+  const Case cases[] = {
+      {0, "0", "0", "0"},
+      {7, "7", "7", "7"},
+      {999, "999", "999", "999"},
+      {1000, "1\u202f000", "1,000", "1.000"},
+      {12345, "12\u202f345", "12,345", "12.345"},
+      {123456, "123\u202f456", "123,456", "123.456"},
+      {1000000, "1\u202f000\u202f000", "1,000,000", "1.000.000"},
+      {std::numeric_limits<std::uint64_t>::max(),
+       "18\u202f446\u202f744\u202f073\u202f709\u202f551\u202f615", "18,446,744,073,709,551,615",
+       "18.446.744.073.709.551.615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    // Indexed by the enum value: French, English, Spanish, German.
+    const char* by_language[] = {c.french, c.english, c.point, c.point};
+    for (Language language : testing::kAllLanguages) {
+      SCOPED_TRACE(static_cast<int>(language));
+      const std::string expected = by_language[static_cast<int>(language)];
+      EXPECT_EQ(format_count(c.count, language), expected);
+      // A number given as a plain argument names and does not count, so it stays ungrouped.
+      EXPECT_EQ(translate(language, "{n}", {{"n", c.count}}), std::to_string(c.count));
+      LanguageScope scope(language);
+      EXPECT_EQ(format_count(c.count), expected);
+      // No catalog holds the key "{count}.one" or "{count}.other", so the key is the template and
+      // shows the count as translate_plural writes it.
+      EXPECT_EQ(translate_plural("{count}", c.count),
+                expected + (plural_is_one(language, c.count) ? ".one" : ".other"));
+    }
+    for (Language language : kWithoutCatalog) {
+      EXPECT_EQ(format_count(c.count, language), c.english) << static_cast<int>(language);
+    }
+  }
 }
 
 TEST(Translate, FormatDecimalIgnoresTheCLocale) {
@@ -242,6 +365,11 @@
                   std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
   EXPECT_EQ(format_decimal(1234.5, 1, Language::English), "1234.5");
   EXPECT_EQ(translate(Language::English, "{n}", {{"n", 1234567}}), "1234567");
+  // The group separators come from the catalogs as well, not from the process locale.
+  EXPECT_EQ(format_count(1234567, Language::English), "1,234,567");
+  EXPECT_EQ(format_count(1234567, Language::French), "1\u202f234\u202f567");
+  EXPECT_EQ(format_grouped_decimal(1234567.25, 1, Language::English), "1,234,567.2");
+  EXPECT_EQ(format_grouped_decimal(1234567.25, 1, Language::French), "1\u202f234\u202f567,2");
   std::setlocale(LC_ALL, saved.c_str());
   // The skip comes after the checks and the restore. The checks therefore always run, and the
   // locale is put back even when no comma locale exists.
